When a view is attached with `setView` while a full-screen ad card is already running, it is told about the banner but not about the card. The player sees no ad even though one is in progress. A newly attached view should put up the running card straight away, with the same creative and the time it has left. The ad events and the countdown must stay as they are.

`setView` stores the pointer and calls `refreshBanner`, so a new view learns the banner's state at once. It learns nothing about `_card`. The only `showCard` call I know of is the one in `show`, and it is skipped when `_view` is null at that moment. A view attached later therefore never gets the `AdCardInfo` for a card that is already counting down. The per-frame countdown probably still reaches it through `updateCard`, but for a card it was never asked to put up.

I want `setView` to hand over the running card right after the banner. The description of a card is currently built inside `show`, and copying it would leave two sets of texts to keep in step. I move it into a small free function, `cardInfo`, which takes whether the card is rewarded, the seconds and the creative. It takes a `bool` because the `Format` enum is private to the class, so a free function cannot name it. `show` passes the same values as before, so a view that is present from the start receives an identical card.

Two values need care. `_creative` moves on as soon as a card is shown, so by the time a view is attached it already names the next card's creative. The running card's creative is the previous one in the cycle, which is `(_creative + kCreatives - 1) % kCreatives`. Adding `kCreatives` first keeps the result from going negative when `_creative` is 0. For `seconds` I pass `_card->left`, because the view joins late and should start from the time that remains. The original length is not kept in `Card`, and the knobs may have changed since the card started, so recomputing it could give a wrong figure.

Take a first rewarded card of 5 s with no view, and attach one after 2 s. Today the view gets only `setBanner`. With the change it also gets `showCard` with format "Rewarded", 3 seconds and creative 0, since `_creative` is 1 by then. If the running card is the third one, `_creative` has wrapped to 0 and the formula gives 2, which is the creative that card started with.

Setting the same view again must not restart its card, so I compare the new pointer with the old one before storing it. The banner refresh still happens in that case. A null view is skipped. I do not call `hideCard` on the view being replaced, because it may already be destroyed when its owner swaps it. No displayed event is posted from `setView`, since `show` has already queued it. A test should attach a recording view partway through a card and check the format, seconds and creative. It should also check that setting the same view twice produces one `showCard`, and that attaching a view with no card up produces none.

@@ -22,6 +22,17 @@
 /// The house creatives the cards take turns to show.
 constexpr int kCreatives = 3;
 
+/// What a view is told when it puts up a card that has `seconds` to run.
+AdCardInfo cardInfo(bool rewarded, double seconds, int creative) {
+    AdCardInfo info;
+    info.format = rewarded ? "Rewarded" : "Interstitial";
+    info.rewarded = rewarded;
+    info.rewardText = rewarded ? "Watch to the end to get your reward" : "";
+    info.seconds = seconds;
+    info.creative = creative;
+    return info;
+}
+
 const char* consentName(ConsentDialogState s) {
     switch (s) {
     case ConsentDialogState::Applies:
@@ -39,11 +50,18 @@
 LocalAdMediation::LocalAdMediation(CallbackQueue& queue, AdStandInKnobs knobs)
     : _queue(queue), _knobs(knobs) {}
 
-// A new view is told the banner's state at once, since it may have changed while no view was set.
-// Null detaches the view, and cards then run without being drawn.
+// A new view is told the banner's state at once, since it may have changed while no view was set,
+// and puts up the card that is running, if any, for the time it has left. Null detaches the view,
+// and cards then run without being drawn. The view that is replaced is not called.
 void LocalAdMediation::setView(AdCardView* view) {
+    const bool changed = view != _view;
     _view = view;
     refreshBanner();
+    if (!changed || !_view || !_card)
+        return;
+    // `_creative` already names the next card's creative, so the running card has the one before.
+    const int creative = (_creative + kCreatives - 1) % kCreatives;
+    _view->showCard(cardInfo(_card->format == Format::Rewarded, _card->left, creative));
 }
 
 void LocalAdMediation::setSdkKey(const std::string& key) {
@@ -167,15 +185,8 @@
     engine::Log::info(std::string("ads: showing the ") + name(f) + " card for " +
                       std::to_string(int(seconds + 0.5)) + " s");
     // The view is optional; without one the countdown and the events run just the same.
-    if (_view) {
-        AdCardInfo info;
-        info.format = f == Format::Interstitial ? "Interstitial" : "Rewarded";
-        info.rewarded = f == Format::Rewarded;
-        info.rewardText = info.rewarded ? "Watch to the end to get your reward" : "";
-        info.seconds = seconds;
-        info.creative = _creative;
-        _view->showCard(info);
-    }
+    if (_view)
+        _view->showCard(cardInfo(f == Format::Rewarded, seconds, _creative));
     // Goes round 0, 1, 2, 0, and moves on only when a card is really shown.
     _creative = (_creative + 1) % kCreatives;
     _queue.post([this, f, unit] {
